When writing the demo instrument fails, the message names only the path that could not be written or created. It does not say why, although the cause is often visible on disk or, for the sample folder, already reported by the library call and then dropped. It also does not say how far the run got, so the user cannot tell which files in the folder are complete. Each failure message should keep its present opening and add, on the same line, the likely reason and what was finished beforehand. Successful runs must behave as before.

`writeDemoInstrument` performs its steps in a fixed order and stops at the first one that fails. At each stop it sets `error` to a short text, either "cannot write " or "cannot create the folder " followed by a path, and returns false. That tells the user where the run stopped, but not why it stopped or what it left behind. The demo-making tool calls this function with a single `error` string that it also hands to the song writer, so this string is the only channel for a diagnosis.

The clearest loss is at the sample folder. `createDirectory()` returns a `juce::Result` that carries the system's own message, but the present condition calls `.failed()` on the temporary and discards the rest. The reason is already in hand there, so I only need to keep the `Result` in a variable and read `getErrorMessage()` from it. No guessing is needed at this step.

The three file writes are different, because `writers::writeZub` and `writers::writeFile` return only a bool. Having them return a reason would mean changing the writers' interface, which the tests and the fuzzer also use, and that is too much for this need. Reading `errno` after the call is no better, because neither function promises to leave it meaningful. I therefore inspect the path with `juce::File` after the failure, which needs nothing beyond a library this code already uses.

That inspection goes from the most specific cause to the least specific one. A folder with the file's name explains the failure completely, and so does a missing parent folder. After that comes write access. `hasWriteAccess()` looks at the file itself when it exists and at its parent folder otherwise, so the text has to distinguish the two cases. I do not test the parent separately when the file exists, because blaming a read-only folder for a failure on a writable file could mislead.

If none of these applies, a full volume is a plausible remaining cause, so the message gives the free byte count from `getBytesFreeOnVolume()`. JUCE also returns 0 when it cannot determine the figure. I accept that, word the text as what the volume reports, and record the limitation in a comment. The inspection runs after the event, so it describes the disk at that moment and not the exact system error. It gives a likely reason, which is still far more than the user gets now.

Progress is the other half. The comment beside the first write already says that `demo.zub` stays in the folder when a later step fails, but the user never learns this. I want each message to say what this run finished before the failing step: nothing for the first write, `demo.zub` for the sample folder, and `demo.zub` plus a count of WAV files from then on. The loop over `instrument.samples` has no counter, so I add one that goes up only after a successful write. The file that fails is therefore not counted, even if part of it is on disk.

Suppose the folder is `/out` and it does not exist, so that the first write fails. Today `error` becomes "cannot write /out/demo.zub". With the new code it becomes "cannot write /out/demo.zub: its folder does not exist; finished before it: nothing". The user sees at once that the folder has to be created first.

Now suppose the instrument has 32 samples, twelve WAV files are finished, and the next one, `keys-c4-soft-1.wav`, already exists and is read-only. Today the message ends after the path of that file. The new text goes on with ": the existing file is read-only; finished before it: demo.zub and 12 of 32 WAV files". If the referring file fails instead, the count reads 32 of 32, because that step runs only after every WAV has been written.

The header promises a one-line reason, and the new text has to respect that. A system message can end in a line break on some platforms, so I trim the `Result` text before joining it. I also keep the current openings exactly as they are, so that anything matching on the start of the message still works. The return values, the order of the steps and the files written do not change, and `error` is still untouched on success. The summary at the top of the code mentions only "a message", so I make it describe what that line now contains.

A test can pin this down without depending on a platform. One case passes a folder that does not exist and expects the missing-folder reason and "nothing" as progress. Another places a folder named `demo.zub` in the target, and a third places a plain file where the sample folder should go, expecting a non-empty reason and `demo.zub` as finished. I would leave read-only cases out of an automatic test, since an account with full rights can write to such files anyway.

@@ -4,7 +4,8 @@
  * velocity-layered keys with two takes per layer, a looped stereo pad, and a release-triggered
  * thump. Each zone refers to its audio by index into the instrument's single sample list. Writing
  * runs in a fixed order: the embedded file, then the sample folder, then each WAV, then the
- * referring file. It stops at the first failure and puts a message in `error`.
+ * referring file. It stops at the first failure and puts one line in `error`: the path, the likely
+ * reason, and the files that were finished before it.
  */
 #include "DemoInstrument.h"
 
@@ -179,6 +180,40 @@
     wave.sampler = sampler;
     return writers::waveFile(wave);
 }
+
+juce::File fileAt(const std::string& path)
+{
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+// The likely reason why `path` could not be written. The writers report only success or failure,
+// so this looks at the file system after the event, from the most specific cause to the least.
+std::string writeObstacle(const std::string& path)
+{
+    const juce::File file = fileAt(path);
+    if (file.isDirectory())
+        return "a folder already has that name";
+    if (!file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    // For a file that does not exist, hasWriteAccess answers for the folder it would go into.
+    if (!file.hasWriteAccess())
+        return file.existsAsFile() ? "the existing file is read-only" : "its folder is read-only";
+    // Nothing above explains the failure, so the free space is the next thing to check. JUCE also
+    // gives 0 when it cannot find out.
+    return "the volume reports " + std::to_string(file.getParentDirectory().getBytesFreeOnVolume()) + " bytes free";
+}
+
+// What a run has finished once it is past the sample folder.
+std::string finishedFiles(size_t wavesFinished, size_t waveCount)
+{
+    return "demo.zub and " + std::to_string(wavesFinished) + " of " + std::to_string(waveCount) + " WAV files";
+}
+
+// The single line for a failed step: what failed, why, and what this run finished before it.
+std::string failureMessage(const std::string& failure, const std::string& reason, const std::string& finished)
+{
+    return failure + ": " + reason + "; finished before it: " + finished;
+}
 } // namespace
 
 DemoInstrument buildDemoInstrument()
@@ -240,31 +275,39 @@
     const std::string embeddedPath = folder + "/demo.zub";
     if (!writers::writeZub(embeddedPath, demoZubFile(instrument, true)))
     {
-        error = "cannot write " + embeddedPath;
+        error = failureMessage("cannot write " + embeddedPath, writeObstacle(embeddedPath), "nothing");
         return false;
     }
 
     const std::string sampleFolder = folder + "/" + kSampleFolder;
     // createDirectory reports a failure through its Result; an existing folder is accepted.
-    if (juce::File(juce::String::fromUTF8(sampleFolder.c_str())).createDirectory().failed())
-    {
-        error = "cannot create the folder " + sampleFolder;
+    const juce::Result created = fileAt(sampleFolder).createDirectory();
+    if (created.failed())
+    {
+        // A system message can end in a line break, but `error` is a single line.
+        const std::string reason = created.getErrorMessage().trim().toStdString();
+        error = failureMessage("cannot create the folder " + sampleFolder, reason, "demo.zub");
         return false;
     }
+    const size_t waveCount = instrument.samples.size();
+    size_t wavesFinished = 0;
     for (const DemoSample& sample : instrument.samples)
     {
         const std::string path = sampleFolder + "/" + sample.name + ".wav";
         if (!writers::writeFile(path, waveBytes(sample)))
         {
-            error = "cannot write " + path;
+            error = failureMessage("cannot write " + path, writeObstacle(path),
+                                   finishedFiles(wavesFinished, waveCount));
             return false;
         }
+        ++wavesFinished;
     }
     // The referring file is written last, only once every WAV it names has been written.
     const std::string wavesPath = folder + "/demo-waves.zub";
     if (!writers::writeZub(wavesPath, demoZubFile(instrument, false)))
     {
-        error = "cannot write " + wavesPath;
+        error = failureMessage("cannot write " + wavesPath, writeObstacle(wavesPath),
+                               finishedFiles(wavesFinished, waveCount));
         return false;
     }
     return true;
